When an option is renamed or removed across a type's records, when custom fields are deleted, or when document statuses are renamed, the backend rewrites stored records. Of these operations, only `changeFieldOption` tells the rest of the application about it. After the others, record reads that were kept earlier can go on showing the old values. We want these record rewrites to be announced locally in the same way, including when the server's answer is lost and the rewrite may have gone through. Returned counts, errors and the requests themselves must stay as they are.

Several methods of `RecordsGateway` make the backend change many records in one request. `changeFieldOption` is the only one that calls `noteRecordsWritten()` afterwards, with the comment that every record of the type may have been rewritten. `renameFieldOptions`, `deleteFieldsAndRealign` and `propagateSelectionOptionChange` execute an `rpc`, convert the answer to an `int` and return it. `moveRenamedStatuses` executes its update and does nothing more.

The same reason for a note applies to all of them. A renamed option, a dropped slot or a moved status changes `entity_instances` as surely as a changed option does. `noteRecordsWritten()` exists for rewrites whose records the client cannot name. It reports the write to the realtime sync service, and kept reads are meant to listen there for what they must forget. Without that call they depend on the change feed bringing the echo, so until it arrives, or if it never does, a list can be built from outdated values.

A concrete case is `renameFieldOptions` with the map "P" to "Pequeno", where the backend answers 3. Under the present lines the method returns 3 and no local write is reported, so a kept list can still say "P". With the new lines it still returns 3, and one note for the records table goes out before the count reaches the caller. The designer's state class awaits this method directly, so the case is an ordinary one.

The status path behaves likewise. For a rename from "Aberto" to "Em aberto", the present lines send an update filtered by the type id and by the status "Aberto", then carry on silently. The new lines send the same update with the same filters and note the write once it is answered. I note each update separately instead of once at the end, because a later step can fail after an earlier one has already moved records. A single note at the end would be skipped in exactly that situation.

The smallest solution would be to repeat `noteRecordsWritten()` after each request. I prefer one file-local coroutine, `rewriteRecords`, that takes the query, executes it and makes the note. The omission exists because each method has to remember the call on its own, and copying it into four more places keeps that weakness. With the coroutine, sending the rewrite and announcing it become one operation, and the failure rule below has one home.

Four of the methods also share their last three statements: build the `rpc`, execute it, and cast the answer with `toInteger()`. I put that sequence into a second helper, `callRewrite`, on top of the first. Each method then keeps only what is its own, namely the arguments and its error handling. The status update returns no count, so it uses `rewriteRecords` directly.

Marking individual rows would be more precise, because the sync service could then recognise the echoes as our own. The answers of these functions are read as a plain number, though, so the ids are not available. Asking the status update to return its rows would change the request and could bring back a very long list. The table-wide note is the tool intended for this, and its price is that the echoes refresh the screens once more.

A lost answer needs its own decision. When `backend::execute` throws an `AppError` of kind `Network`, the request may have reached the server and done its work before the connection broke or timed out. Keeping the old reads would then be wrong, while a needless note costs no more than a fresh read. So `rewriteRecords` makes the note for that kind as well and rethrows the same exception. A refusal by the backend means that nothing was written, so no note is made.

This rule is also a small addition for `changeFieldOption`, which today makes its note only after a successful answer. On success it behaves as before, with one note and the same count. I do not skip the note when the count is 0, since `changeFieldOption` does not do so now and the extra condition would save very little.

The errors that callers see stay the same. The bare `throw` in `rewriteRecords` passes on the caught exception, so the handler in `renameFieldOptions` still catches an `AppError` and the other two handlers still catch it as a `std::exception`. Their log lines therefore keep their text. The early return for an empty rename map comes before any request, so it makes no note, which is right because no record is touched.

Lifetime matters too, because a screen can close while a request is running and take the gateway with it. Both helpers are free functions. `callRewrite` receives the client as a pointer and uses it before its first await, and `rewriteRecords` owns its query. Neither touches the gateway after the answer, so a rewrite that finishes after the screen has gone is still announced. That is useful, because other screens may hold reads of the same records. The arguments are taken by value, so they live in the coroutine frame for as long as they are needed.

A test should listen to `dataChanged` on the shared `RealtimeSyncService` and check that an option rename, an option removal, a field deletion and a status rename each report a local change of `entity_instances`, with the returned counts unchanged. It should also check that a call refused by the backend reports nothing and that a timed-out one reports the change and still throws. For `changeFieldOption`, exactly one report per successful call is worth pinning, since a leftover note beside the helper's would double it. How the existing fixture can simulate a lost answer still has to be checked.

@@ -24,13 +24,46 @@
 // initializer"), so JSON built with braces is built in a statement of its own first.
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Sends a request that rewrites stored records of a type and gives its answer. The records are
+// not known by id here, so the write is noted for the whole table: reads of records kept from
+// before it are then forgotten instead of showing the old values. Nothing of the service is used,
+// so the note is made even when the screen that asked has closed in the meantime.
+QCoro::Task<QJsonValue> rewriteRecords(supabase::Query request) {
+  try {
+    const QJsonValue answer = co_await backend::execute(std::move(request));
+    // Every record of the type may have been rewritten.
+    noteRecordsWritten();
+    co_return answer;
+  } catch (const AppError& error) {
+    // Without an answer the backend may still have done the work, and a needless note costs no
+    // more than a fresh read. A refused request has changed nothing, so it is not noted.
+    if (error.kind() == AppError::Kind::Network) noteRecordsWritten();
+    throw;
+  }
+}
+
+// Calls a backend function that rewrites the records of a type and answers with their number,
+// which is given back. The arguments are taken by value because the call outlives the statement
+// that starts it.
+QCoro::Task<int> callRewrite(supabase::Client* client, QString function, QJsonObject args) {
+  auto request = client->rpc(function, args);
+  const QJsonValue rewritten = co_await rewriteRecords(std::move(request));
+  co_return static_cast<int>(rewritten.toInteger());
+}
+
+}  // namespace
+
 // Saves, changes and removes record types with their fields, tags and statuses, and starts the
 // rewriting of stored records that such changes need. A template save runs as a series of separate
 // requests in a fixed order: type, fields, display order, tags, renamed statuses, then deletions;
 // progress is noted on the way so that a failure can report how far it came. Rewrites of field
 // values are handed to backend functions, while a record's slot positions are worked out through
 // readTypeValueLayout. Methods that use the service again after an await hold a ServiceGuard and
-// check it first. The default client type is built apart from this, with its own cleanup.
+// check it first. Requests that rewrite stored records are sent through rewriteRecords, which also
+// announces the write to whoever keeps reads of records. The default client type is built apart
+// from this, with its own cleanup.
 QCoro::Task<qint64> RecordsGateway::upsertField(qint64 recordTypeId, CustomField field, QString workspaceId,
                                                 QString createKey) {
   QJsonObject row = customFieldRow(recordTypeId, field);
@@ -193,7 +226,9 @@
     // the same word, and its records must stay untouched.
     auto request =
         m_client->from(u"entity_instances"_s).update(values).eq(u"template_id"_s, typeId).eq(u"status"_s, from);
-    co_await backend::execute(std::move(request));
+    // Each step is announced by itself: a later one may fail when this one has already moved
+    // its records.
+    co_await rewriteRecords(std::move(request));
   }
 }
 
@@ -289,9 +324,7 @@
   if (map.isEmpty()) co_return 0;
   try {
     const QJsonObject args{{u"p_field_id"_s, fieldId}, {u"p_renames"_s, map}};
-    auto request = m_client->rpc(u"change_field_option"_s, args);
-    const QJsonValue rewritten = co_await backend::execute(std::move(request));
-    co_return static_cast<int>(rewritten.toInteger());
+    co_return co_await callRewrite(m_client, u"change_field_option"_s, args);
   } catch (const AppError& error) {
     logFailure(u"Erro na migração de opções (campo %1): "_s.arg(fieldId), error);
     // A bare throw passes on the very exception that was caught, so the caller sees the original
@@ -309,9 +342,7 @@
     // One call names the type and all the fields together, so records are not realigned once per
     // field. The number that comes back is returned as the count of rewritten records.
     const QJsonObject args{{u"p_entity_id"_s, recordTypeId}, {u"p_field_ids"_s, ids}};
-    auto request = m_client->rpc(u"delete_custom_fields"_s, args);
-    const QJsonValue rewritten = co_await backend::execute(std::move(request));
-    co_return static_cast<int>(rewritten.toInteger());
+    co_return co_await callRewrite(m_client, u"delete_custom_fields"_s, args);
   } catch (const std::exception& error) {
     logFailure(u"Erro ao realinhar field_values após exclusão: "_s, error);
     throw;
@@ -337,9 +368,7 @@
     const QJsonObject args{{u"p_field_id"_s, layout.slotFieldIds().at(slot)},
                            {u"p_old"_s, oldOption},
                            {u"p_new"_s, json::orNull(newOption)}};
-    auto request = m_client->rpc(u"change_field_option"_s, args);
-    const QJsonValue rewritten = co_await backend::execute(std::move(request));
-    co_return static_cast<int>(rewritten.toInteger());
+    co_return co_await callRewrite(m_client, u"change_field_option"_s, args);
   } catch (const std::exception& error) {
     logFailure(u"Erro ao propagar mudança de opção (template %1): "_s.arg(recordTypeId), error);
     throw;
@@ -365,11 +394,7 @@
                          {u"p_old"_s, json::orNull(oldText)},
                          {u"p_new"_s, json::orNull(newText)},
                          {u"p_options"_s, QJsonArray::fromStringList(options)}};
-  auto request = m_client->rpc(u"change_field_option"_s, args);
-  const QJsonValue rewritten = co_await backend::execute(std::move(request));
-  // Every record of the type may have been rewritten.
-  noteRecordsWritten();
-  co_return static_cast<int>(rewritten.toInteger());
+  co_return co_await callRewrite(m_client, u"change_field_option"_s, args);
 }
 
 QCoro::Task<qint64> RecordsGateway::createDefaultClientEntity(QString workspaceId) {
